With cutoffs on, GuessChooser stops early only when a fitting guess reaches the lowest weight the rule allows for the set size and answer count. That weight ignores two facts: a fitting guess is alone in its solved answer, and a guess that does not fit can never get that answer. So the chooser often weighs the whole list of non-fitting candidates when none can win, or after one has already settled the choice. Have cutoffs end the search in those cases too. Picks must stay identical; only the counters of guesses weighed and words counted may drop.

The choice runs in two stages. weighFitting weighs the fitting candidates in batches of 64 and returns at once when one reaches a floor, provided cutoffs are on. If none does, weighOthers gathers every candidate that does not fit, passes the whole list to weigh in one call and offers each result to picker_. The second stage has no cutoff: once it starts, it always weighs everything, however good the best fitting guess is and however early an unbeatable non-fitting guess appears.

The floor in the first stage is also looser than it needs to be. It is PartWeights::floor for fitting.size() codes and possibleAnswers_ parts, which describes an even split over every possible answer. No fitting guess can split that evenly on a larger set. The solved answer is given only by the guess itself, so that part holds exactly one code, and the remaining codes have to share one answer fewer. The lowest weight a fitting guess can reach is therefore the floor for one code and one part less, with the lone part added back.

What the lone part adds depends on the rule. For size it contributes a square of 1, for parts it contributes one more part and so another -1, and for entropy it contributes 1 * log2(1), which is 0. For worst it changes nothing, because the remaining codes already include a part of at least one code. The floor for parts comes out the same as today, and the entropy floor is 0 for the same set sizes, so the first stage gains only for worst and size.

A tighter fitting floor may only settle the choice if non-fitting guesses cannot go below it either. Such a guess never gets the solved answer from any code in the set, so it spreads all the codes over possibleAnswers_ - 1 parts. Moving one code out of such a split into a part of its own never raises the largest part or the sum of squares, and never lowers the number of parts. The best non-fitting split is therefore no better than the best fitting one, and returning the first fitting guess at its floor remains correct.

The same observation gives non-fitting guesses their own floor: all the codes over one answer fewer. It serves two purposes in weighOthers. If the lowest weight already offered is at or below that floor, no non-fitting candidate can win, because GuessPicker puts a fitting guess first at equal weight. And if a non-fitting guess reaches that floor itself, nothing after it in code order can be preferred to it, so the search can stop there.

When a non-fitting guess reaches its floor, I offer it and stop rather than return it directly. No fitting guess can already hold the same weight or a lower one, since the check at the start would have ended the stage, so the picker, which knows that order of preference, settles on it. Stopping merely withholds later candidates, which weigh at least as much and come later in code order. This also leaves weighOthers without a return value, and weighAll still ends in picker_.pick().

Take the worst rule on the four-peg board with repeats, which has 15 slots and so 14 possible answers, and a set of 28 codes. Going by what PartWeights::floor promises, the floor today is 28 over 14, or 2, so a fitting guess whose largest part is 3 does not settle anything. Under the new floor, 27 codes share 13 answers, which forces a largest part of 3. The first fitting guess of weight 3 is now returned, and no non-fitting candidate is weighed.

Take the parts rule on the same board with 20 fitting codes, where the best fitting guess gives 13 non-empty parts. Its weight is -13, while the fitting floor is -14 both before and after, so the first stage settles nothing. Today every non-fitting candidate is then weighed; with every one of the 4096 codes as a candidate, that is 4076 guesses. The floor for those guesses is -13, which the picker's lowest weight already meets, so the second stage ends before it weighs anything.

For the stopping case, take the worst rule and 10 codes, where the best fitting guess has weight 2. The non-fitting floor is 1, so the stage runs. If the first non-fitting guess with weight 1 stands at index 300 of the gathered list, the present code still weighs all 4086 of them. With batches of 256, the second batch finds it and the stage ends after 512. The pick is that same guess either way, since it is the first in code order with the lowest weight.

Entropy needs care because its weights tie within a tolerance. A non-fitting weight just below the best fitting one could shift which fitting guesses count as equal, so comparing against a positive floor could change a pick. reachesFloor already accepts only a floor of 0 with a weight of 0 for entropy, and I use it for both new checks. A perfect split is the only case that stops an entropy search, and any other split weighs at least 2, far outside the tolerance.

The small boundaries hold. Subtracting one code is safe because choose returns a lone fitting code before any weighing, so at least two codes are left. Subtracting one answer is safe because even a one-peg board has two possible answers. weighOthers does not receive the fitting set, but planes_.held() gives its size, since choose has the planes hold that set before weighing. That keeps the declared signature as it is.

I keep the 64-guess batch for fitting candidates and use 256 for the others. That list is usually much longer and more often weighed in full, so larger batches probably keep the per-call overhead small while still capping what is wasted past the stopping point. Weighing in pieces does not alter any weight, because the planes promise weights equal to the bit with PartWeights whatever the grouping.

I considered scanning non-fitting codes with perfectSplit before weighing, since a perfect split is the best result under every rule. That would score codes one pair at a time over a long list, whereas the planes handle 64 codes per word. It would also miss larger sets, where no perfect split exists but the floors still apply. Working from the floors covers both situations with the weighing that happens anyway.

Tests should compare the chooser with PlainChooser for all four rules, with cutoffs on and off, over sets just around the number of possible answers, and on a one-peg board and one without repeats. A second check should pin that guessesWeighed with cutoffs on is no greater than with them off, and is strictly lower for a set where a fitting guess meets the non-fitting floor. With cutoffs off, both new checks are skipped, so the totals should stay as they are.

@@ -3,7 +3,9 @@
  * shortcuts (a lone fitting code, a fitting code that splits the set perfectly), then marks the
  * fitting set in a bitset, optionally narrows the candidates to symmetry representatives, and
  * hands them to weighAll, which weighs fitting candidates in batches before the others and lets
- * the picker choose. The bitsets fitting_ and candidate_ are all zero between calls. PlainChooser
+ * the picker choose. With cutoffs on, each of the two groups has a floor, the lowest weight a guess
+ * of that group can have, and the weighing ends as soon as the floors show that no guess left
+ * could be picked. The bitsets fitting_ and candidate_ are all zero between calls. PlainChooser
  * weighs every code directly, with no shortcut.
  */
 #include "solver/strategies/guess_chooser.hpp"
@@ -21,9 +23,29 @@
   return ((bits[code / 64] >> (code % 64)) & 1U) != 0;
 }
 
-// Whether a fitting guess of weight `weight` cannot be beaten when the set has `floor` as its
-// lowest conceivable weight. For entropy only a perfect split (weight 0) is taken: another
-// guess within the tolerance of a floor above 0 could still tie with it.
+// The weight that no fitting guess goes below, for a set of `fitting` codes (at least two) on a
+// board with `answers` possible answers. Only the guess itself gives the solved answer, so that
+// part holds one code and the rest of the set shares the other answers: 28 codes and 14 answers
+// leave 27 codes for 13 answers, so the largest part has at least 3 codes, not 2.
+double fittingFloor(Rule rule, std::size_t fitting, std::size_t answers) {
+  const double rest = PartWeights::floor(rule, fitting - 1, answers - 1);
+  // What the part of one code adds: a square of 1, or one more part. It is never larger than the
+  // largest of the other parts, and its entropy term is 1 * log2(1) = 0.
+  if (rule == Rule::size) return rest + 1.0;
+  if (rule == Rule::parts) return rest - 1.0;
+  return rest;
+}
+
+// The weight that no guess outside the set goes below. No code of the set gives such a guess the
+// solved answer, so all of them share the other answers. This is never below fittingFloor's true
+// minimum: giving one code of a split a part of its own makes the split no worse.
+double othersFloor(Rule rule, std::size_t fitting, std::size_t answers) {
+  return PartWeights::floor(rule, fitting, answers - 1);
+}
+
+// Whether no guess that weighs at least `floor` can be better than one of weight `weight`. For
+// entropy only a perfect split (weight 0) is taken: another guess within the tolerance of a
+// floor above 0 could still tie with it.
 bool reachesFloor(Rule rule, double weight, double floor) {
   if (rule == Rule::entropy) return floor == 0.0 && weight == 0.0;
   return weight <= floor;
@@ -98,20 +120,23 @@
   if (const std::optional<std::uint32_t> settled = weighFitting(rule, fitting, everyCode)) {
     return *settled;
   }
+  // The others may be cut short, or skipped when a fitting guess is already good enough; the
+  // picker then holds every offer that could still be picked.
   weighOthers(rule, candidates);
   return picker_.pick();
 }
 
 // Fitting candidates go first, in code order and a few at a time, so that one reaching the
-// rule's floor ends the search: every guess that could tie with it comes later in the order of
-// preference.
+// floor of fitting guesses ends the search: guesses that do not fit can go no lower, and every
+// guess that could tie with it comes later in the order of preference.
 std::optional<std::uint32_t> GuessChooser::weighFitting(Rule rule,
                                                         std::span<const std::uint32_t> fitting,
                                                         bool everyCode) {
   constexpr std::size_t batch = 64;
-  // The lowest weight the rule allows for this set size and answer count; with cutoffs on, the
-  // first fitting guess that reaches it is returned.
-  const double floor = PartWeights::floor(rule, fitting.size(), possibleAnswers_);
+  // The lowest weight a fitting guess can have for this set size and answer count; with cutoffs
+  // on, the first fitting guess that reaches it is returned. A lone fitting code never gets here,
+  // so the set has the two codes that fittingFloor needs.
+  const double floor = fittingFloor(rule, fitting.size(), possibleAnswers_);
   for (std::size_t first = 0; first < fitting.size(); first += batch) {
     std::size_t count = 0;
     for (const std::uint32_t guess :
@@ -131,15 +156,34 @@
   return std::nullopt;
 }
 
+// Candidates that do not fit go last, in code order and a batch at a time. They lose every tie
+// with a fitting guess, so with cutoffs on they are weighed only while one of them could still be
+// picked.
 void GuessChooser::weighOthers(Rule rule, std::span<const std::uint32_t> candidates) {
+  // Larger than the fitting batch: this list is usually long and often weighed to its end.
+  constexpr std::size_t batch = 256;
+  // The planes hold the fitting set, so held() is its size.
+  const double floor = othersFloor(rule, planes_.held(), possibleAnswers_);
+  // The lowest weight so far is a fitting guess's; at or below the floor it wins even a tie.
+  if (options_.cutoffs && reachesFloor(rule, picker_.lowest(), floor)) return;
   std::size_t count = 0;
   for (const std::uint32_t guess : candidates) {
     // Fitting codes were already offered by weighFitting, so they are skipped here.
     if (!isSet(fitting_, guess)) guesses_[count++] = guess;
   }
   const std::span<const std::uint32_t> others(guesses_.data(), count);
-  const std::span<const double> weights = weigh(rule, others);
-  for (std::size_t i = 0; i < count; ++i) picker_.offer(others[i], weights[i], false);
+  for (std::size_t first = 0; first < count; first += batch) {
+    const std::span<const std::uint32_t> some =
+        others.subspan(first, std::min(batch, count - first));
+    const std::span<const double> weights = weigh(rule, some);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      // Offered even when it ends the search: the picker still compares it with the fitting
+      // guesses.
+      picker_.offer(some[i], weights[i], false);
+      // Every guess after this one weighs no less and comes later in code order.
+      if (options_.cutoffs && reachesFloor(rule, weights[i], floor)) return;
+    }
+  }
 }
 
 std::span<const double> GuessChooser::weigh(Rule rule, std::span<const std::uint32_t> guesses) {
